When a request line repeats "jsonrpc" or "method", decoding looks at the last value alone. A trailing null therefore wipes out a method name given earlier in the line, and a number or other wrong value passes unnoticed if a string follows it. Go's decoder, whose reading of these two members the code means to follow, keeps the earlier text on null and refuses the wrong value wherever it stands. Make repeated "jsonrpc" and "method" members behave that way, with the existing error code and text. Lines that name each member once, and repeated "id" or "params", must decode as they do today.

The comment on StringMember says that a string member is read as Go reads it into a string field, and that null leaves it empty. That is right for a name that occurs once. For a repeated name it is wrong, because Go does not reset the field on null: encoding/json treats null as having no effect on a string, so the field keeps whatever an earlier value put there.

The cause is where StringMember looks. It calls obj.find(key) on the parsed document, and the parsed map holds one value per name. The comment above MemberSpans says the same about the parser: a repeated name takes its last value. By the time StringMember runs, the earlier values are gone, so it cannot tell a lone null from a null that follows a perfectly good string.

Take the line {"jsonrpc":"2.0","id":7,"method":"tools/list","method":null}. At present find returns the null, StringMember returns an empty string, and the request is re-encoded as {"jsonrpc":"2.0","id":7,"method":""}. The API is then asked for a method with no name, although the client did supply one. With the new reading the string is remembered, the null changes nothing, and the re-encoded request carries "method":"tools/list".

The same loss hides the opposite mistake. For {"id":7,"method":5,"method":"ping"} the present lookup sees only "ping", so the line is accepted. Go records a type error at the 5, carries on, and returns that error at the end. Under the new lines the 5 marks the member as mistyped, the later string does not clear the mark, and DecodeRequest answers kInvalidRequest with the detail member "method" is not a string.

The information needed is still in the text, and MemberSpans already walks every top-level member of it to find id and params. That walk is the natural place to fix this, because it meets the values of a repeated name in order. I let Spans carry two more members, jsonrpc and method, and feed each value to them as the walk reaches it. No second scan is needed.

An alternative is to change how the parser treats repeated keys, but that is a general reader, and last one wins is its documented rule for every document the program reads. Another is to patch only the null case inside StringMember, yet there is nothing there to fall back on, since the map has already dropped the earlier string. Working from the text avoids both problems.

The state per member is small. StringMember becomes a struct holding the last string literal as a view and a mistyped flag. Its Read function ignores the exact text null, stores a value that starts with a double quote, and marks anything else as mistyped. Looking at the first character is enough, because the walk only runs on an object the parser has accepted: a value that begins with a quote is a whole string literal, and a scalar spelled null can only be null.

Storing the literal instead of decoded text means that a name repeated many times costs one decode, for the value that counts. StringText does this once the walk is over. It returns nullopt for a mistyped member, an empty string when no literal was seen, and the decoded text otherwise. The empty view is a safe sign for "no string", since even an empty JSON string has two quotes in its literal.

KeyText has a shortcut that skips the parser when a literal has no backslash. I do not use it for the values. Today the text of jsonrpc and method comes out of the parser, and if the parser normalizes anything in a string besides escapes, the shortcut would change the result. So I pull the parser call out of KeyText into DecodeLiteral, which both functions share, and KeyText keeps its shortcut for member names.

Names spelled with escapes need no special care. A key such as "\u006dethod" goes through KeyText before it is compared, so it counts as another occurrence of method, just as the parsed map would have matched it. Comparison stays exact in letter case, as it is with find. I am not trying to copy Go's looser matching of names here, and my comment speaks only of how values are read.

The order of the checks in DecodeRequest matters to callers that show the detail. At present jsonrpc is checked before method, so a line with both wrong names jsonrpc in its detail. The loop keeps that order wherever the members stand in the line, and it keeps the message text. MemberSpans has to move ahead of the loop, but it still comes after the check that the document is a map, which it relies on when it steps past the opening brace.

The loop now needs three things per pass: the name, the scanned member and the destination field. A std::tuple extends the present std::pair form with the least disturbance, and it needs the tuple header. The id and params handling below the loop is untouched: a repeated id still takes its last value, and a last value of null still makes the request a notification. That already agrees with how Go treats an optional field, where null clears the pointer.

For lines without repeated names the outcome should be identical. A missing member leaves the literal empty and gives an empty string. A lone null does the same, which agrees with the existing expectation that a request of nulls encodes to {"jsonrpc":"","method":""}. A lone string decodes to the same text through the same parser, and a lone value of another kind is refused with the same words. The fuzz check that encoding twice gives the same text should hold too, since EncodeRequest writes each name once.

Tests should pin a string followed by null, which keeps the string, and null followed by a string, which takes the string. Two strings should give the second. A number before a string and a number before null should both be refused with kInvalidRequest, and a line with both members mistyped should name jsonrpc even when method comes first. One case with an escaped spelling of method as the repeated name would guard the key decoding, and one with id repeated, ending in null, would show that its rule has not moved.

@@ -1,4 +1,6 @@
 #include "mcp/jsonrpc.hpp"
+
+#include <tuple>
 
 #include "doc/json.hpp"
 
@@ -50,19 +52,47 @@
   return i;
 }
 
+// The text of a string literal (quotes included), as the parser reads it.
+std::string DecodeLiteral(std::string_view literal) {
+  auto decoded = doc::ParseJson(literal);
+  return decoded ? std::string(decoded->as_string()) : std::string();
+}
+
 // The member name of a key literal; escapes are rare, so only then is the parser asked.
 std::string KeyText(std::string_view literal) {
   if (literal.find('\\') == std::string_view::npos) return std::string(literal.substr(1, literal.size() - 2));
-  auto decoded = doc::ParseJson(literal);
-  return decoded ? std::string(decoded->as_string()) : std::string();
-}
-
+  return DecodeLiteral(literal);
+}
+
+// A string member read as Go reads it into a string field, value by value when
+// the name is repeated: a string replaces the one before it, null leaves the
+// field as it was, and a value of any other kind makes the whole message
+// invalid, whatever follows it.
+struct StringMember {
+  /// The last string seen, quotes included; empty when there was none.
+  std::string_view literal;
+  /// Some value was neither a string nor null.
+  bool mistyped = false;
+
+  void Read(std::string_view value) {
+    if (value == "null") return;
+    if (value.starts_with('"')) {
+      literal = value;
+    } else {
+      mistyped = true;
+    }
+  }
+};
+
+// What a request line says of the members the bridge knows, as views of the line.
 struct Spans {
+  StringMember jsonrpc, method;
   std::optional<std::string_view> id, params;
 };
 
-// The text of the top-level members "id" and "params" of an object the parser
-// has accepted; a repeated name takes its last value, as the parser does.
+// The known top-level members of an object the parser has accepted. A repeated
+// "id" or "params" takes its last value, as the parser does; "jsonrpc" and
+// "method" see each of their values in turn.
 Spans MemberSpans(std::string_view obj) {
   Spans spans;
   size_t i = SkipSpace(obj, 0) + 1;  // past '{'
@@ -74,19 +104,26 @@
     i = SkipSpace(obj, SkipSpace(obj, key_end) + 1);  // past ':'
     size_t value_end = SkipValue(obj, i);
     std::string_view value = obj.substr(i, value_end - i);
-    if (key == "id") spans.id = value;
-    if (key == "params") spans.params = value;
+    if (key == "jsonrpc") {
+      spans.jsonrpc.Read(value);
+    } else if (key == "method") {
+      spans.method.Read(value);
+    } else if (key == "id") {
+      spans.id = value;
+    } else if (key == "params") {
+      spans.params = value;
+    }
     i = SkipSpace(obj, value_end);
     if (i < obj.size() && obj[i] == ',') ++i;
   }
 }
 
-// A string member read as Go reads it into a string field: null leaves it empty.
-std::optional<std::string> StringMember(const doc::Value& obj, std::string_view key) {
-  const doc::Value* v = obj.find(key);
-  if (v == nullptr || v->is_null()) return std::string();
-  if (!v->is_string()) return std::nullopt;
-  return std::string(v->as_string());
+// The text a string member ends up with: empty when it is missing or only ever
+// null, nullopt when one of its values was of another kind.
+std::optional<std::string> StringText(const StringMember& member) {
+  if (member.mistyped) return std::nullopt;
+  if (member.literal.empty()) return std::string();
+  return DecodeLiteral(member.literal);
 }
 
 void AppendMember(std::string& out, std::string_view key, std::string_view raw_value) {
@@ -150,14 +187,17 @@
     return std::unexpected(DecodeFailure{kInvalidRequest, "the message is a JSON " +
                                                               std::string(doc::Value::KindName(doc->kind())) +
                                                               ", not an object"});
+  // The members are read from the text, not from `doc`: of a repeated name the
+  // parsed map holds the last value alone.
+  Spans spans = MemberSpans(line);
   JSONRPCRequest req;
-  for (auto [key, field] : {std::pair{"jsonrpc", &req.JSONRPC}, std::pair{"method", &req.Method}}) {
-    auto text = StringMember(*doc, key);
+  for (auto [key, member, field] : {std::tuple{"jsonrpc", &spans.jsonrpc, &req.JSONRPC},
+                                    std::tuple{"method", &spans.method, &req.Method}}) {
+    auto text = StringText(*member);
     if (!text)
       return std::unexpected(DecodeFailure{kInvalidRequest, std::string("member \"") + key + "\" is not a string"});
     *field = std::move(*text);
   }
-  Spans spans = MemberSpans(line);
   if (spans.id && *spans.id != "null") req.ID = RawJson{CompactJson(*spans.id)};
   if (spans.params) req.Params = RawJson{CompactJson(*spans.params)};
   return req;
